The rejected-text tests cover only problems that are already solved. A user can just as well type a bad text into a problem that has never been calculated, and the test's own snapshot of a problem cannot be taken in that state. We want the guarantee checked there too, for every problem kind in the suite: a rejected text leaves the unsolved problem as it was, still without a solution, and it then solves to the same state as an untouched one. The single-shell kinds should also try mesh values that are well-formed numbers or lists but make no valid mesh.

The suite states a guarantee: a text the element tree rejects leaves the element and its problem as they were. The only test of it calls Solve right after MakeProblem and asserts that the problem is calculated. The guarantee has no such condition. Editing a fresh problem is the most ordinary moment to mistype a value, and it is exactly the state in which the tests say nothing.

The cause is in StateOf. At every node it reads ResultValue(0) with no condition. That value comes from the solution, and TProblem::Solution raises ZemError "Задача не рассчитана" when there is none. So a snapshot of a fresh problem most probably throws at the first node of the first domain, before any text has been tried. The result should be read only when the snapshot says the problem is calculated. The input value does not need a solution and stays unconditional.

There is a second, quieter obstacle in the row reads. The loop runs to UnknownCount, which is the size of the equation list, and a fresh problem has not built that list yet. RowNames, called at the very end of StateOf, does build it. The first snapshot would therefore hold no free terms and the second one would hold some, so the two would differ even though the rejected text changed nothing.

CylSym with eight steps shows the numbers. The domain has nine nodes and N + 5 = 13 unknowns, so the loop visits rows 0 and 7. With the result reads merely made conditional, the first snapshot of a fresh problem would have nine input values and no free terms, that is nine values, while the next would have eleven. Building the equations when UnknownCount is 0 gives eleven both times. A solved problem keeps its eighteen node values and two free terms, twenty in all, as today.

I could cure the second obstacle by calling RowNames before the loop, but that would weaken the existing check. The loop deliberately pulls rows through the equation list the problem already holds, so that a stale pointer left by a rejected text shows up under the address sanitizer. Rebuilding the list first would hide that. Building only when the list is empty leaves the solved case alone, and after the first snapshot of a fresh problem the later ones go through the kept list too.

Both tests then need the same sequence of bad texts, each followed by a comparison with the state before it. I move that loop into the fixture as a static helper that takes the problem and the earlier state, because GetParam is static and supplies the breaks. The solved test keeps its trace, its EXPECT_THROW and its EXPECT_EQ, and it still ends by accepting the good text. No check is lost; the loop only gets a second caller.

The new test takes its snapshot straight after MakeProblem and asserts that the problem is not calculated and that it has rows, so the comparison cannot pass on an empty list. After the rejected texts it expects Solution(0) to raise ZemError, which pins down that none of them left something that looks like a solution. Being a TEST_P of the same fixture, it runs for all four kinds, the two stepped cylinders included.

Comparing snapshots shows that nothing visible moved, but a fresh problem is there to be solved. So the test solves it after the rejected texts and compares the result with a second problem made from the same settings, which has never seen a bad text. I compare the two states exactly, as the existing test does. Both systems come from the same text, the same steps and the same solver method, so I expect identical values; that relies on the band method being deterministic, which it should be.

The break lists have a gap of their own. For CylSym the only bad mesh is the word abc, and for CylTech it is a zero mesh_y. BuildSteps promises more: an integer from 1 to kMaxSteps, or positive fractions that sum to 1. CylSym therefore also gets 0, the fractional count 8.5, one step more than kMaxSteps, and the list [0.5,0.6], whose sum is 1.1. CylTech gets the list [1.5,-0.5], whose sum is exactly 1, so only the rule that fractions are positive refuses it, and a mesh_x above the limit. I write the limit as kMaxSteps + 1, so the case follows the constant if it changes.

I also add R=0 to CylSym, because the present case uses -1 and zero is the boundary of the rule that R is positive. All these replacements start from pieces the suite already finds in the good texts, so With locates them. The stepped cylinders keep their break lists, which already contain a mesh failure inside a span; what they gain is the unsolved run. The comments that describe the snapshot and the file's scope have to mention the uncalculated state as well.

@@ -2,7 +2,9 @@
 // were: the same text, the same domains with the same meshes, parameters and
 // loads, the same solution read through them. Every read below goes through
 // the problem's domain list, so a pointer kept across the rejected text would
-// show up under the address sanitizer.
+// show up under the address sanitizer. The same holds for a problem not yet
+// calculated: it stays without a solution and is solved afterwards as if the
+// rejected texts had never been tried.
 #include "cylinders.h"
 
 #include "domains/ElDomain.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What a user can see of a problem: its text, its domains' meshes, loads
-// and parameters, its rows and the solution at every node of every domain.
+// and parameters, its rows and, once it is calculated, the solution at every
+// node of every domain.
 struct TState {
     std::string Text;
     std::vector<std::vector<double>> Steps;
@@ -37,10 +40,14 @@
             for (int j = 0; j < n1; ++j) {
                 d.SetPos(0, i);
                 if (d.DimCount > 1) d.SetPos(1, j);
-                s.Values.push_back(static_cast<double>(d.ResultValue(0)));
+                // Without a solution a result cannot be read.
+                if (s.Calculated) s.Values.push_back(static_cast<double>(d.ResultValue(0)));
                 s.Values.push_back(static_cast<double>(d.InputValue(d.DimCount > 1 ? 1 : 0)));
             }
     }
+    // A problem never calculated has no equation list yet; a list it has is
+    // kept, so that the rows below are pulled through it.
+    if (p.UnknownCount() == 0) p.BuildEquations();
     // The rows the solver would pull, also through the kept equation list.
     TRowItems items;
     for (std::size_t r = 0; r < p.UnknownCount(); r += 7) s.Values.push_back(double(p.GetRow(r, items)));
@@ -63,7 +70,18 @@
     std::vector<std::pair<std::string, std::string>> Breaks;
 };
 
-class RejectedText : public ::testing::TestWithParam<TCase> {};
+class RejectedText : public ::testing::TestWithParam<TCase> {
+protected:
+    // Tries every break of the case on P, whose state is Before: each one is
+    // rejected and leaves that state.
+    static void ExpectRejected(TProblem& p, const TState& before) {
+        for (const auto& [from, to] : GetParam().Breaks) {
+            SCOPED_TRACE(to);
+            EXPECT_THROW(p.Root().SetText(With(before.Text, from, to)), ZemError);
+            EXPECT_EQ(StateOf(p), before);
+        }
+    }
+};
 
 TEST_P(RejectedText, LeavesElementAndProblemAsTheyWere) {
     const TCase& c = GetParam();
@@ -71,14 +89,25 @@
     Solve(*p);
     const TState before = StateOf(*p);
     ASSERT_TRUE(before.Calculated);
-    for (const auto& [from, to] : c.Breaks) {
-        SCOPED_TRACE(to);
-        EXPECT_THROW(p->Root().SetText(With(before.Text, from, to)), ZemError);
-        EXPECT_EQ(StateOf(*p), before);
-    }
+    ExpectRejected(*p, before);
     // The problem still takes a good text after the rejected ones.
     p->Root().SetText(before.Text);
     EXPECT_EQ(StateOf(*p).Steps, before.Steps);
+}
+
+TEST_P(RejectedText, LeavesProblemNotYetCalculatedAsItWas) {
+    const TCase& c = GetParam();
+    auto p = MakeProblem(c.Type, c.Settings);
+    const TState before = StateOf(*p);
+    ASSERT_FALSE(before.Calculated);
+    ASSERT_FALSE(before.Rows.empty());
+    ExpectRejected(*p, before);
+    EXPECT_THROW(p->Solution(0), ZemError);
+    // It is solved as a problem that has seen no rejected text.
+    Solve(*p);
+    auto untouched = MakeProblem(c.Type, c.Settings);
+    Solve(*untouched);
+    EXPECT_EQ(StateOf(*p), StateOf(*untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +115,15 @@
     ::testing::Values(
         TCase{"CylSym",
               {{"MESH.mesh_x", "8"}},
-              {{"mesh_x=8", "mesh_x=abc"}, {"R=10.0", "R=-1"}, {"Gidr=10000", "Gidr=abc"}, {"R=10.0", "R={"}}},
+              {{"mesh_x=8", "mesh_x=abc"},
+               {"mesh_x=8", "mesh_x=0"},
+               {"mesh_x=8", "mesh_x=8.5"},
+               {"mesh_x=8", "mesh_x=" + std::to_string(kMaxSteps + 1)},
+               {"mesh_x=8", "mesh_x=[0.5,0.6]"},  // the fractions do not sum to 1
+               {"R=10.0", "R=-1"},
+               {"R=10.0", "R=0"},
+               {"Gidr=10000", "Gidr=abc"},
+               {"R=10.0", "R={"}}},
         TCase{"CompCylSym",
               {{"ELEMS.Span1.MESH.mesh_x", "6"}, {"ELEMS.Span2.PARAMS.t", "0.02"}},
               {{"mesh_x=6", "mesh_x=abc"},
@@ -96,7 +133,12 @@
                {"R=1.0", "R=1.0}"}}},
         TCase{"CylTech",
               {{"MESH.mesh_x", "4"}, {"MESH.mesh_y", "8"}},
-              {{"mesh_y=8", "mesh_y=0"}, {"t=0.01", "t=-0.01"}, {"E=2.06e11", "E=x"}, {"Gidr=10000", "Gidr=[1,2,3,4]"}}},
+              {{"mesh_y=8", "mesh_y=0"},
+               {"mesh_y=8", "mesh_y=[1.5,-0.5]"},  // sums to 1, but a fraction is negative
+               {"mesh_x=4", "mesh_x=" + std::to_string(kMaxSteps + 1)},
+               {"t=0.01", "t=-0.01"},
+               {"E=2.06e11", "E=x"},
+               {"Gidr=10000", "Gidr=[1,2,3,4]"}}},
         TCase{"CompCylTech",
               {{"ELEMS.Span1.MESH.mesh_y", "8"}, {"ELEMS.Span2.MESH.mesh_y", "4"}},
               {{"mesh_y=8", "mesh_y=abc"},
